The HUD benchmark reports a single time, for a frame with every menu open that is updated and drawn together. When that time grows, nobody can tell whether the update or the drawing became slower. The HUD a player sees most of the time, with its menus closed, is not measured, and neither are the frames in which the side menu and the map layers slide. Please have the benchmark also report the update alone, the drawing alone, the bare park HUD, and the sliding menus. BM_HudFrame must keep its name, its contents, its counters and its label, so that earlier figures stay comparable.

BM_HudFrame builds a Fixture, clears the renderer's totals, and then times a loop whose body is one `hud->Update()` followed by one `hud->Draw()`. The result is one duration and two counters, sprites and labels per frame. This is the right figure to hold against the aim of 1000 us per frame, but it is a poor starting point for an investigation. If it rises from 300 to 500 us, nothing in the output says which of the two calls is responsible.

The counters help only a little. If they rise together with the time, more is being submitted and the drawing is the likely suspect. If they stay level, the extra cost could be layout work in the update or slower drawing of the same sprites. Timing each half alone answers this directly, so I want one benchmark that loops over `Update()` and another that loops over `Draw()`, both on the same HUD as BM_HudFrame.

The second gap is the state of the HUD. The Fixture constructor always opens the side menu and the map layers right after `hud->Show(true, false)`, and goes on to a bonus line of 500 cash before it runs its 30 settling frames. That is a worst case, while a player mostly looks at the park with those menus closed. A cost that every node pays even when its menu is closed would be hard to see in the crowded frame, yet it is paid all the time.

To get the bare HUD I let the constructor take the scene it should build. The calls that open things move into a member function, `OpenEverything()`, which the constructor runs only for the full scene. The platform setup, the construction of the HUD and the 30 settling frames stay common to both scenes. A second fixture struct would have to repeat the platform setup, and the two copies could drift apart. Closing everything again after the present constructor is no better, because the added notifications and the filled panel would leave content behind in the tree.

The order of calls matters for BM_HudFrame, because its figures should stay comparable. For the full scene the constructor still shows the HUD, then opens the menus and fills the rest, and then runs the same 30 pairs of `g_System.Update()` and `hud->Update()`. Its timed loop also keeps the same two calls, although it now sits in a helper shared with the bare scene. The label stays with BM_HudFrame alone, since the 1000 us aim is stated for that frame and I have no basis for setting another one.

The third case is movement. Once the 30 settling frames are over, the side menu and the map layers stand still, so the present loop does not measure them while they slide. A slide moves a panel of buttons on every frame, which probably means laying out its subtree again, and that is when a slow frame would be noticed. I run this case on the bare scene, so that its difference from the bare frame is the cost of the two sliding panels and is not buried under the object menu and the information panel.

The length of a slide comes from `CUISlideBar::kSlideSpeed`, which is 5 per second, so a whole slide takes 0.2 s. At 60 frames per second that gives 60 / 5 = 12 frames. I derive the number from the constant instead of writing 12, so that a change to the speed does not leave the benchmark timing panels at rest. With that value, iteration 0 opens both menus, iteration 12 closes them and iteration 24 opens them again. The two `Show` calls that reverse the direction are inside the timed region, but they happen only once in 12 frames, and they belong to what the player triggers.

This relies on the HUD still advancing by a 60th of a second per update, although the timed loops never call `g_System.Update()`. The last settling frame leaves the system's frame step at its value, and the widgets probably read it from there, as they already must in BM_HudFrame. I keep it that way, because adding the system's update to the new loops would mix another cost into them and make them harder to compare with the existing one.

The two halves need not add up exactly to the whole frame. The drawing benchmark never updates, so it draws the tree exactly as the setup left it. In the other loops, anything with a limited life can run out; a bonus line, for instance, lasts 2 seconds. The sprite counter of the drawing benchmark may therefore be slightly higher than that of BM_HudFrame. I accept this, because a fixed tree is what makes the drawing time repeatable, and a comment beside that benchmark says so.

Four of the five benchmarks draw, and each of them has to report the counters in the same way, so the two assignments go into one helper. With `kAvgIterations`, 200000 submitted triangle commands over 1000 iterations are reported as 200 sprites per frame, exactly as today. The update benchmark submits nothing of interest and reports only its time. Each drawing case resets the renderer after its fixture is built, so that nothing from the setup can enter the averages.

There is no assertion to write here, but a run is easy to check. BM_HudFrame should report the same sprites and labels per frame as before for the same number of iterations. The bare park should report fewer of both than the full scene, and the sliding case should not fall below the bare park. If the bare figures came out equal to the full ones, the scene argument would not be taking effect.

@@ -1,6 +1,9 @@
 // One frame of the park HUD with everything it can show at once: the info bar, the open side
 // menu and map layers, five notifications, the object menu with all fifteen buttons, the
 // information panel with six gauges, the clock and a bonus line; updated, then drawn.
+// Beside it, to tell where the time goes: the update and the drawing of that HUD each alone, a
+// frame of the bare park HUD with its menus closed, and frames in which the side menu and the map
+// layers slide.
 #include <benchmark/benchmark.h>
 
 #include "base/system.h"
@@ -13,6 +16,7 @@
 #include "hud/map_layers.h"
 #include "hud/side_menu.h"
 #include "hud/side_notif.h"
+#include "hud/slide_bar.h"
 #include "null_platform.h"
 #include "platform/platform.h"
 #include "ui/ui_textures.h"
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr float kWidth = 1280, kHeight = 720;
+// The frames of one whole slide of the side menu or the map layers, at 60 per second.
+constexpr int kSlideFrames = static_cast<int>(60 / CUISlideBar::kSlideSpeed);
+
+// What the HUD shows: only what always stands over the park, or all it can show at once.
+enum class HudScene { kBarePark, kEverything };
 
 // A clock that moves one 60th of a second each time it is read, so that the menus open.
 class StepClock : public platform::IClock {
@@ -41,7 +50,7 @@
   CMainUI* hud = nullptr;
   TFontSettings fonts;
 
-  Fixture() {
+  explicit Fixture(HudScene scene) {
     platform::Platform services;
     services.app = &app;
     services.textures = &textures;
@@ -58,6 +67,15 @@
     hud = new CMainUI();
     hud->BuildUI();
     hud->Show(true, false);
+    if (scene == HudScene::kEverything) OpenEverything();
+    // Past the openings: the menus that were opened stand open.
+    for (int frame = 0; frame < 30; ++frame) {
+      Quorvane::g_System.Update();
+      hud->Update();
+    }
+  }
+
+  void OpenEverything() {
     hud->GetSideMenu()->Show(true);
     hud->GetMapLayers()->Show(true);
     for (int type = 0; type < 5; ++type) hud->GetSideNotif()->AddNotif(type, nullptr, nullptr, nullptr);
@@ -70,11 +88,6 @@
     info.m_Icons = {"ui/ingame/ico_road", "ui/ingame/ico_animalafraid"};
     hud->ShowInfoPanel(info);
     hud->GetBonus()->ShowBonus(CUIBonus::BONUS_QUEST_CASH, 500);
-    // Past the openings: the menus stand open.
-    for (int frame = 0; frame < 30; ++frame) {
-      Quorvane::g_System.Update();
-      hud->Update();
-    }
   }
 
   ~Fixture() {
@@ -88,21 +101,68 @@
   }
 };
 
-void BM_HudFrame(benchmark::State& state) {
-  Fixture f;
+// What the drawing submitted, per frame.
+void ReportSubmitted(benchmark::State& state, const bench::NullRenderer& renderer) {
+  state.counters["sprites/frame"] =
+      benchmark::Counter(double(renderer.m_Triangles), benchmark::Counter::kAvgIterations);
+  state.counters["labels/frame"] =
+      benchmark::Counter(double(renderer.m_Texts), benchmark::Counter::kAvgIterations);
+}
+
+void RunFrames(benchmark::State& state, HudScene scene) {
+  Fixture f(scene);
   f.renderer = {};
   for (auto _ : state) {
     f.hud->Update();
     f.hud->Draw();
   }
-  state.counters["sprites/frame"] =
-      benchmark::Counter(double(f.renderer.m_Triangles), benchmark::Counter::kAvgIterations);
-  state.counters["labels/frame"] =
-      benchmark::Counter(double(f.renderer.m_Texts), benchmark::Counter::kAvgIterations);
+  ReportSubmitted(state, f.renderer);
+}
+
+void BM_HudFrame(benchmark::State& state) {
+  RunFrames(state, HudScene::kEverything);
   state.SetLabel("aim: under 1000 us per frame");
 }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_HudUpdate(benchmark::State& state) {
+  Fixture f(HudScene::kEverything);
+  for (auto _ : state) f.hud->Update();
+}
+BENCHMARK(BM_HudUpdate)->Unit(benchmark::kMicrosecond);
+
+// Draws the tree as the setup left it: without updates nothing in it moves or runs out.
+void BM_HudDraw(benchmark::State& state) {
+  Fixture f(HudScene::kEverything);
+  f.renderer = {};
+  for (auto _ : state) f.hud->Draw();
+  ReportSubmitted(state, f.renderer);
+}
+BENCHMARK(BM_HudDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_HudBarePark(benchmark::State& state) { RunFrames(state, HudScene::kBarePark); }
+BENCHMARK(BM_HudBarePark)->Unit(benchmark::kMicrosecond);
+
+// The bare park again, with both menus turning back as soon as a slide is over.
+void BM_HudSliding(benchmark::State& state) {
+  Fixture f(HudScene::kBarePark);
+  f.renderer = {};
+  bool open = false;
+  int frame = 0;
+  for (auto _ : state) {
+    if (frame == 0) {
+      open = !open;
+      f.hud->GetSideMenu()->Show(open);
+      f.hud->GetMapLayers()->Show(open);
+    }
+    frame = (frame + 1) % kSlideFrames;
+    f.hud->Update();
+    f.hud->Draw();
+  }
+  ReportSubmitted(state, f.renderer);
+}
+BENCHMARK(BM_HudSliding)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
